Build-variable placeholders for the web origin and the identifier are replaced in ordinary configuration texts, but those inside plugin settings reach the generated code unreplaced. Plugin setting texts, nested ones included, should get the build's values too, so plugins do not run with literal placeholders.

The configuration texts that go through text_of are passed to substitute, so a placeholder in them becomes the build's value. The plugins loop takes another route: it calls value.dump() on each plugin's settings and puts the result in a string literal for appshell::JsonValue::parse. Nothing on that route calls substitute, so a placeholder in a plugin setting is still there when the application parses the settings. The tool raises no error either, so the fault would probably only show up as a plugin misbehaving at run time.

The shortest remedy would be substitute(value.dump()), but that replaces text inside serialized JSON. A build value containing a quote or a backslash would then land there unescaped and could make the JSON invalid or change its meaning. It would also rewrite object keys. I prefer to replace the texts while the settings are still a json value and call dump() afterwards, so the library does the escaping. A small recursive helper next to text_of does this: it substitutes a string, visits the elements of an array or object, and returns any other value as it came.

Take a plugin whose settings are {"scheme": P}, where P is the identifier placeholder, and a build that passes demo-app as the identifier. Today the generated parse call receives the object with P still in it; afterwards it receives {"scheme":"demo-app"}. For the settings [P, 3] the result changes from an array that still holds P to ["demo-app",3], and the number is untouched.

Settings can nest, so the helper has to reach texts at any depth, and a plugin whose whole setting is one string must work as well. Object keys stay as written, because they name settings rather than carry values. Settings without placeholders should serialize exactly as before. A test should pin down a placeholder in a nested object, one in an array, a key that looks like a placeholder, and a build value with a quote in it that still yields parseable JSON.

@@ -27,6 +27,18 @@
     for (size_t at; (at = text.find(name)) != std::string::npos;)
       text.replace(at, name.size(), value);
   return text;
+}
+
+// The value with the build's values put into every text it holds, at any depth. Works on the
+// parsed value, not on its dump, so that the inserted texts are escaped as JSON needs.
+// Object keys stay as they are.
+json substitute_texts(json value) {
+  if (value.is_string()) {
+    value = substitute(value.get<std::string>());
+  } else if (value.is_structured()) {
+    for (json& element : value) element = substitute_texts(element);
+  }
+  return value;
 }
 
 std::string text_of(const json& value, const std::string& what) {
@@ -210,7 +222,7 @@
 
   for (const auto& [name, value] : config.at("plugins").items())
     out << "  c.facility_settings[" << string_literal(name) << "] = appshell::JsonValue::parse("
-        << string_literal(value.dump()) << ");\n";
+        << string_literal(substitute_texts(value).dump()) << ");\n";
 
   const json& package = config.at("package");
   out << "  c.package_info.name = " << text_of(config.at("productName"), "productName") << ";\n";
